Several picture tests spell out the same steps by hand. Pixel loops build a picture and check it again, reading a bitmap's size repeats its starting values, the cropped region is written in two forms that must agree, and the mouse steps pass bare true and false flags that a comment has to explain. Please state these repeated steps once, so that each test shows mainly its inputs and expected values. A failed pixel check for a brightened picture should also say which level and which pixel it concerns. All present checks and expected values must stay.

The tests here are sound in what they check, but the mechanics around the checks take up much of the text. Four steps recur: filling a picture pixel by pixel, checking a picture pixel by pixel, calling `ReadBitmapSize` with prepared outputs, and passing a button state to `Selection::mouse`. I want each of them written once, with the expected values left in the tests where a reader looks for them.

The pixel loops are the clearest case. `AdjustedPictures` fills a 4 by 3 picture with a nested loop, then runs a second nested loop of the same bounds to check the results for level 100 and level 50. `SavedCropIsABitmapOfTheCropSize` fills a picture with blue and then runs another nested loop to paint a red block. In each case the interesting part is a formula from x and y to a colour, and the rest is loop syntax. So I add `painted`, which takes a width, a height and a function from position to colour, and returns a `Format_RGB32` picture.

The checking side gets a matching helper, `expectPainted`. The present loop has a weakness beyond its length: neither `EXPECT_EQ` on a pixel carries a message. If the level 50 result were wrong at one position, the failure would show two colour values but not x and y. The helper adds a short description and the position to each check. The description matters because both levels now go through the same `EXPECT_EQ`, so the line number in a failure no longer tells them apart.

I could instead build the expected picture with `painted` and compare it with the result in a single `EXPECT_EQ`, as the test already does for level 0 and the negative levels. That would be shorter, but one mismatch between two whole pictures says nothing about where they differ. It would also compare the picture format, which the present loop does not do for these two levels. A check per pixel keeps the present meaning and gives the better message.

`expectPainted` has to take the width and height as arguments and not read them from the picture under test. If it used the picture's own size, a null result would have no pixels to visit and the check would pass without testing anything. With 4 and 3 passed in, the helper visits the same twelve positions as the present loop, and a result that is too small still fails.

The values do not change. Take the pixel at x 2, y 1, which starts as red 80, green 150 and blue 7. At level 50 the present loop expects `qMin(255, 40 * 2 + 128)`, which is 208, then `qMin(255, 228 + 50)`, which is 255, and then 135. The new function passed to `expectPainted` contains the same expression, so it gives 208, 255 and 135 too. For level 100 both forms expect 255 in all three colours. What differs is a failure at that position, which now also reads "level 50 at 2, 1".

Reading the bitmap size is a smaller repetition, but it hides a detail. `ReadBitmapSize` writes to two reference parameters, so the test sets both to 99 first, to prove that an expected 0 comes from the call. That setup appears once inside the loop over the cases and once more for `missing.bmp`, and the comment that explains it stands only at the first. I move the setup, the call and the explanation into `sizeRead`, which returns the two values as a pair.

With `sizeRead` in place, the missing file works as before: both values start at 99, the call runs, and the test expects 0 and 0. If the call ever left its outputs alone, the helper would return 99 and 99 and both checks would fail, exactly as they would today. I keep separate checks for width and height, because a failure should say which of the two is wrong. Structured bindings give the pair the same names, `w` and `h`, so those checks stay word for word.

The selection test is hard to read for another reason. `mouse` takes a position and two `bool` values, and a call such as `s.mouse({ 20, 10 }, false, true)` means nothing until the reader has found the comment that defines the two flag pairs. Two small functions, `hold` and `release`, put that meaning into the call. The step that passes false for both flags stays a direct call to `mouse`, since it is neither of the two and its own comment already explains it.

I considered one function for a whole drag, from press to release, but the test needs the steps apart. It checks that the mode is `Dragging` and that the crosshair is hidden after the first held position, before the second one arrives. The later selection also never releases the button before it checks the mode. A combined function would either lose those checks or need options of its own, so one function per mouse event is the better size.

In the crop test the region is written twice in different forms. The loops paint y from 10 up to but not including 30, and x from 5 up to but not including 35, while the crop is given as `QRectF(5, 10, 30, 20)`. A reader has to do the sums to confirm the comment's claim that they cover the same area. I replace both with one `QRect` called `block`. The picture is red where `block.contains(x, y)` holds and blue elsewhere, and the same rectangle goes to `saveCrop`.

The edges need care, because `QRect` and `QRectF` differ in how they treat the right and bottom side. For integer coordinates, `QRect(5, 10, 30, 20)` contains x from 5 to 34 and y from 10 to 29, which is exactly what the loops paint. So the pixel at 34, 29 is red under both forms, and the one at 35, 30 is blue under both. The rectangle converts implicitly to a `QRectF` with the same origin, width and height, so `saveCrop` receives the region it gets now.

I leave the expected results of the crop as literal numbers and do not derive them from `block`. The size of 30 by 20 and the far corner at 29, 19 are what the saved file must show, and an independent figure makes a better check than one computed from the input. For the same reason the colour formulas stay in the tests and do not move into a helper.

These are changes to the tests alone, so the thing to confirm is that they still catch what they caught before. The comments on the limits of 255, on the starting value of 99 and on the shifted crop explain the choice of values, so I keep them next to the code they now describe. The helpers stay local to this file, each placed just before the first test that needs it. The new code needs no further include, because `std::pair` and the Qt types involved are already available here.

@@ -67,27 +67,42 @@
     EXPECT_TRUE(modImage::SetPictureBits(bits.left(23), 3, 2).isNull());
 }
 
+// A picture of width by height pixels in which the pixel at x, y has the colour colourAt(x, y).
+template <typename ColourAt> QImage painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Checks the pixels of image against colourAt(x, y). The size is given and not taken from the
+// image, since a null image would otherwise pass with no pixel checked.
+template <typename ColourAt>
+void expectPainted(const char *what, const QImage &image, int width, int height, ColourAt colourAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(colourAt(x, y), image.pixel(x, y)) << what << " at " << x << ", " << y;
+}
+
 TEST(PixelBuffer, AdjustedPictures)
 {
-    QImage img(4, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            img.setPixel(x, y, qRgb(40 * x, 100 + 50 * y, 7));
+    const QImage img = painted(4, 3, [](int x, int y) { return qRgb(40 * x, 100 + 50 * y, 7); });
     // Levels of 0 and below return the pixels unchanged; there is no darkening.
     EXPECT_EQ(img, modImage::AdjustBrightness(img, 0));
     EXPECT_EQ(img, modImage::AdjustBrightness(img, -1));
     EXPECT_EQ(img, modImage::AdjustBrightness(img, -100));
-    const QImage white = modImage::AdjustBrightness(img, 100);
-    const QImage half = modImage::AdjustBrightness(img, 50);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Level 100 adds 256, which takes even a 0 to the limit of 255.
-            EXPECT_EQ(qRgb(255, 255, 255), white.pixel(x, y));
-            // Level 50 adds 128: blue 7 becomes 135, and green 100 + 50 * y reaches the limit from
-            // the second row on, as 150 + 128 = 278.
-            EXPECT_EQ(qRgb(qMin(255, 40 * x + 128), qMin(255, 228 + 50 * y), 135), half.pixel(x, y));
-        }
-    }
+    // Level 100 adds 256, which takes even a 0 to the limit of 255.
+    expectPainted("level 100", modImage::AdjustBrightness(img, 100), 4, 3, [](int, int) {
+        return qRgb(255, 255, 255);
+    });
+    // Level 50 adds 128: blue 7 becomes 135, and green 100 + 50 * y reaches the limit from the
+    // second row on, as 150 + 128 = 278.
+    expectPainted("level 50", modImage::AdjustBrightness(img, 50), 4, 3, [](int x, int y) {
+        return qRgb(qMin(255, 40 * x + 128), qMin(255, 228 + 50 * y), 135);
+    });
 }
 
 // Builds a bare 54-byte bitmap header without pixels. Width fills bytes 18 to 21 and height bytes
@@ -101,6 +116,15 @@
     qToLittleEndian<qint32>(width, h.data() + 18);
     qToLittleEndian<qint32>(height, h.data() + 22);
     return h;
+}
+
+// The width and height that ReadBitmapSize gives for the file at path. Starting from 99 shows
+// that zeros are written by the call and not left over.
+std::pair<qint16, qint16> sizeRead(const QString &path)
+{
+    qint16 w = 99, h = 99;
+    modImage::ReadBitmapSize(path, w, h);
+    return { w, h };
 }
 
 TEST(BitmapSize, CraftedHeaders)
@@ -125,14 +149,11 @@
     };
     for (const auto &c : cases) {
         home.write("pic.bmp", c.bytes);
-        // Starting from 99 shows that the zeros are written by the call and not left over.
-        qint16 w = 99, h = 99;
-        modImage::ReadBitmapSize(home.file("pic.bmp"), w, h);
+        const auto [w, h] = sizeRead(home.file("pic.bmp"));
         EXPECT_EQ(c.width, w) << c.why;
         EXPECT_EQ(c.height, h) << c.why;
     }
-    qint16 w = 99, h = 99;
-    modImage::ReadBitmapSize(home.file("missing.bmp"), w, h);
+    const auto [w, h] = sizeRead(home.file("missing.bmp"));
     EXPECT_EQ(0, w);
     EXPECT_EQ(0, h);
 }
@@ -162,31 +183,42 @@
     EXPECT_EQ("plain(1)", ImageSizer::freeName(home.path(), "plain"));
 }
 
+// The mouse at p with the left button alone held.
+void hold(ImageSizer::Selection &s, QPointF p)
+{
+    s.mouse(p, true, false);
+}
+
+// The mouse at p with no button held, as after the release.
+void release(ImageSizer::Selection &s, QPointF p)
+{
+    s.mouse(p, false, true);
+}
+
 TEST(SizerSelection, CornersFollowTheMouseAndAreOrderedAndClamped)
 {
     const QSizeF picture(200, 100);
     ImageSizer::Selection s = ImageSizer::Selection::whole(picture);
     EXPECT_EQ(QRectF(0, 0, 200, 100), s.ordered());
-    // The flags (true, false) stand for the button held and (false, true) for its release. Until
-    // pressed is set, a held button is ignored.
-    s.mouse({ 50, 50 }, true, false);
+    // Until pressed is set, a held button is ignored.
+    hold(s, { 50, 50 });
     EXPECT_EQ(QRectF(0, 0, 200, 100), s.ordered()) << "nothing changes before the first press";
 
     s.pressed = true;
     // The first held position fixes one corner, and later ones move the opposite corner.
-    s.mouse({ 150, 80 }, true, false); // press at the lower right
+    hold(s, { 150, 80 }); // press at the lower right
     EXPECT_EQ(ImageSizer::Selection::Dragging, s.mode);
     EXPECT_FALSE(s.crosshairVisible());
-    s.mouse({ 20, 10 }, true, false); // drag to the upper left
-    s.mouse({ 20, 10 }, false, true); // released
+    hold(s, { 20, 10 }); // drag to the upper left
+    release(s, { 20, 10 });
     EXPECT_EQ(ImageSizer::Selection::Done, s.mode);
     EXPECT_TRUE(s.crosshairVisible());
     // The corners (150, 80) and (20, 10) are sorted: 150 - 20 = 130 wide and 80 - 10 = 70 high.
     EXPECT_EQ(QRectF(20, 10, 130, 70), s.ordered()) << "the same region as the drag the other way";
 
     // After Done, the next held position starts a new selection.
-    s.mouse({ 10, 10 }, true, false);
-    s.mouse({ 260, -30 }, true, false); // out of the picture
+    hold(s, { 10, 10 });
+    hold(s, { 260, -30 }); // out of the picture
     s.mouse({ 40, 40 }, false, false); // another button state: nothing changes
     EXPECT_EQ(ImageSizer::Selection::Dragging, s.mode);
     s.clampTo(picture);
@@ -198,15 +230,14 @@
 TEST(SizerCrop, SavedCropIsABitmapOfTheCropSize)
 {
     TempHome home;
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 255));
-    // The red block covers exactly the region cropped below, so a crop shifted by one pixel would
-    // show blue at one of the two corners tested.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 5; x < 35; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
+    // The red block is also the region cropped below, so a crop shifted by one pixel would show
+    // blue at one of the two corners tested.
+    const QRect block(5, 10, 30, 20);
+    const QImage picture = painted(60, 40, [&block](int x, int y) {
+        return block.contains(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
     const QString path = home.file("logo(1).jpg"); // bitmap data whatever the extension
-    ASSERT_TRUE(ImageSizer::saveCrop(picture, QRectF(5, 10, 30, 20), path).ok());
+    ASSERT_TRUE(ImageSizer::saveCrop(picture, block, path).ok());
     const QByteArray bytes = home.read("logo(1).jpg");
     EXPECT_TRUE(bytes.startsWith("BM"));
     // The format is named because the extension says otherwise.
